The planet tests barely touch most of the seven planets. Name lookup is tried for Venus alone, and the by-name position only asks that Mars be at a distance above zero, so a mix-up affecting Jupiter, Uranus or Neptune would pass unnoticed. Please cover every supported planet: lookup from a padded name field, agreement of the by-name position with the direct one, internal consistency of the orbit record, its turn to J2000.0, motion on the ellipse, and use of the planet's own magnitude coefficients. Keep the existing checks in force, and leave the engine itself alone.

The present name test accepts exactly one name. It passes " Venus    " to SetupPlanet and checks that the record's planet is Planet::Venus. A few lines further down, PlanetPositionByName is asked for Mars and the result only has to have an earthDistanceAu above zero. Both checks are correct, but they say little about the other planets.

The Mars check is also weak for Mars itself. Any positive number satisfies it, so a by-name call that picked the record of a different planet would still pass. What matters is that the by-name route gives the same place as building the record and calling PlanetPosition directly, with the Sun of the same day.

The cause is that the cases are chosen planet by planet, while the engine is driven by a table. The header planet_tables.h offers AllPlanets and PlanetName, so I can loop over the table and let a failure message carry the planet's name. That is better than writing seven near-identical blocks, and a planet added to AllPlanets is picked up at once.

Another route is to add published ephemeris places for the outer planets. I decide against it here. The model has no perturbations, and an honest tolerance for Jupiter or Saturn would need source figures that I do not have at hand. Properties that follow from the documented model need no such figures, and they can be held to tight tolerances.

For the name lookup I build the field from the planet's name: one leading space, then padding to 10 characters. For Venus this gives " Venus    ", exactly the text used today, so the existing case survives inside the loop. For Mercury it gives " Mercury  ", which the present lines never try. The rejected names, such as "venus" and the empty string, stay as they are.

For the by-name position I keep the demand for a distance above zero and apply it to each planet. Then I compare right ascension, declination, r and Delta with the direct call for the same range and day. EXPECT_DOUBLE_EQ is the right strictness, because both routes should do the same arithmetic, and it still tolerates a last-digit difference.

The orbit record gets its own test over the range J2000 to J2000 + 30. The elements' date must be J2000 + 15, and the name and magnitude coefficients must be those of the planet. The perihelion distance must equal a (1 - e), and the period must follow from the documented mean motion of 0.9856076686 / a^1.5 degrees a day. For Mercury, with a = 0.38709831, that formula gives about 87.97 days.

The argument of perihelion needs care. It is documented as varpi minus Omega, and for some planets that difference may be negative. The record may hold it reduced or unreduced, and either is acceptable. I therefore pass the discrepancy through NormSignedRadians, so a whole turn counts as no difference, while a real error still shows. P and Q must be unit vectors at right angles, which I check with Length and a small dot product helper.

The rotation toJ2000 deserves a date where it does something visible. Near 2000 it is almost the identity, and a missing or inverted rotation would hide. I set the middle of the range one Julian century after J2000, where precession amounts to more than a degree. I then compare the rotated P with what Precess makes of its direction. A tolerance of 0.01 arcsecond leaves room for rounding and none for a wrong frame.

Motion on the ellipse can be checked without outside data. At perihelionTime the distance from the Sun must be the record's perihelionDistance, and half a period later it must be a (1 + e). Both are turning points of r, so a small error in the anomaly only enters at second order, and 1e-9 AU is a safe limit. One full period after J2000 the heliocentric vector must return to where it was. There I allow 1e-6 AU, because the Julian day is rounded and the anomaly probably comes from an iterative solution.

The returning vector must be the heliocentric one, because the Earth is elsewhere after an arbitrary period. PlanetPositionResult holds only the geocentric vector, so a helper takes the Sun's x, y and z back out. The same helper lets me check that the length of the heliocentric vector is sunDistanceAu. The geocentric vector must likewise match earthDistanceAu and the returned right ascension and declination, which catches a result whose fields come from different stages of the calculation.

For magnitudes I choose r = 3, Delta = 4 and R = 5. The cosine of the phase angle is then (9 + 16 - 25) / 24 = 0, so the angle is 90 degrees, and the distance term is 5 log10(12), about 5.396. The expected value is that term plus the polynomial in 90 with the planet's own coefficients. The right-angle check for distances 1, 1 and the square root of 2 gains a companion for this triangle, so a fault in the angle shows up separately from a fault in the law.

Saturn is the exception, because its rings add the term -2.6 |sin B| + 1.25 sin^2 B. For |sin B| from 0 to 1 this term falls from 0 to -1.35. I therefore require Saturn to be brighter than the bare law, but by no more than 1.35 magnitudes. The direction I use, right ascension 1.0 and declination 0.2, sees the rings well open, so the strict inequality is not a borderline case. An exact ring figure would repeat the implementation rather than test it.

The new code uses declarations from angles.h, planet_tables.h, precession_rotation.h and vector3.h, so the test includes them directly instead of leaning on planets.h to bring them in. Nothing in the engine changes. The two narrow checks for Venus and Mars are replaced by loops that contain them, so no existing demand is loosened.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include "astro/angles.h"
 #include "astro/constants.h"
 #include "astro/coordinates.h"
 #include "astro/planet_magnitude.h"
+#include "astro/planet_tables.h"
+#include "astro/precession_rotation.h"
+#include "astro/vector3.h"
 #include "support/expect_near.h"
 
 namespace {
@@ -19,6 +23,14 @@
 
 double HoursToRadians(double h, double m, double s) { return (h + m / 60 + s / 3600) * 15 * DegToRad; }
 double DegreesToRadians(double sign, double d, double m, double s) { return sign * (d + m / 60 + s / 3600) * DegToRad; }
+
+double Dot(const Vector3& a, const Vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The planet's heliocentric vector, AU, J2000.0: the geocentric one less the Sun's of the same day.
+Vector3 HeliocentricOf(const PlanetPositionResult& place, const SunPositionResult& sun)
+{
+    return place.geocentric + -1.0 * Vector3{sun.x, sun.y, sun.z};
+}
 
 TEST(SetupPlanetOrbit, AtJ2000TheElementsAreTheConstantTerms)
 {
@@ -34,21 +46,96 @@
     EXPECT_EQ(mercury.name, "Mercury");
 }
 
+TEST(SetupPlanetOrbit, GivesEveryPlanetAConsistentRecord)
+{
+    for (const Planet planet : AllPlanets) {
+        const std::string name(PlanetName(planet));
+        const PlanetRecord record = SetupPlanetOrbit(planet, J2000, J2000 + 30);
+        const double omega = record.perihelionLongitude - record.node; // may differ by a whole turn
+        EXPECT_EQ(record.planet, planet) << name;
+        EXPECT_EQ(record.name, PlanetName(planet));
+        EXPECT_EQ(record.elementsJulianDay, J2000 + 15) << name;
+        EXPECT_EQ(record.magnitudeCoefficients, PlanetMagnitudeCoefficients(planet)) << name;
+        ExpectNear(record.perihelionDistance, record.semiMajorAxis * (1 - record.eccentricity), 1e-12, name + ", q");
+        ExpectNear(NormSignedRadians(record.perihelionArgument - omega), 0, 1e-12, name + ", omega");
+        ExpectNear(record.period, 360 / 0.9856076686 * std::pow(record.semiMajorAxis, 1.5), 1e-9 * record.period,
+                   name + ", period (days)");
+        ExpectNear(Length(record.orbit.p), 1, 1e-12, name + ", length of P");
+        ExpectNear(Length(record.orbit.q), 1, 1e-12, name + ", length of Q");
+        ExpectNear(Dot(record.orbit.p, record.orbit.q), 0, 1e-12, name + ", P at right angles to Q");
+    }
+}
+
+// A century from J2000.0 the two frames are more than a degree apart.
+TEST(SetupPlanetOrbit, TurnsEveryOrbitToJ2000AsPrecessDoes)
+{
+    const double middle = J2000 + 36525;
+    for (const Planet planet : AllPlanets) {
+        const PlanetRecord record = SetupPlanetOrbit(planet, middle - 30, middle + 30);
+        const EquatorialPosition ofDate = DirectionOf(record.orbit.p);
+        const EquatorialPosition expected = Precess(middle, J2000, ofDate.rightAscension, ofDate.declination);
+        const EquatorialPosition turned = DirectionOf(Rotate(record.toJ2000, record.orbit.p));
+        ExpectNear(AngularSeparation(turned.rightAscension, turned.declination, expected.rightAscension,
+                                     expected.declination),
+                   0, 0.01 * Arcsecond, std::string(PlanetName(planet)) + ", perihelion", Arcsecond, "\"");
+    }
+}
+
 TEST(SetupPlanet, KnowsOnlyTheSevenPlanets)
 {
     EXPECT_FALSE(SetupPlanet("Pluto", J2000, J2000 + 30));
     EXPECT_FALSE(SetupPlanet("", J2000, J2000 + 30));
     EXPECT_FALSE(SetupPlanet("venus", J2000, J2000 + 30));
-    const auto venus = SetupPlanet(" Venus    ", J2000, J2000 + 30); // as read from a 10-character field
-    ASSERT_TRUE(venus);
-    EXPECT_EQ(venus->planet, Planet::Venus);
+    for (const Planet planet : AllPlanets) {
+        std::string field = " " + std::string(PlanetName(planet));
+        field.resize(10, ' '); // as read from a 10-character field
+        const auto record = SetupPlanet(field, J2000, J2000 + 30);
+        ASSERT_TRUE(record) << field;
+        EXPECT_EQ(record->planet, planet) << field;
+    }
 
     const PlanetPositionResult pluto = PlanetPositionByName("Pluto", J2000, J2000, J2000 + 30);
     EXPECT_EQ(pluto.j2000.rightAscension, 0.0);
     EXPECT_EQ(pluto.j2000.declination, 0.0);
     EXPECT_EQ(pluto.sunDistanceAu, 0.0);
     EXPECT_EQ(pluto.earthDistanceAu, 0.0);
-    EXPECT_GT(PlanetPositionByName("Mars", J2000, J2000, J2000 + 30).earthDistanceAu, 0.0);
+    for (const Planet planet : AllPlanets) {
+        const std::string name(PlanetName(planet));
+        const PlanetPositionResult named = PlanetPositionByName(name, J2000, J2000, J2000 + 30);
+        const PlanetPositionResult direct =
+            PlanetPosition(SetupPlanetOrbit(planet, J2000, J2000 + 30), J2000, SunPosition(J2000));
+        EXPECT_GT(named.earthDistanceAu, 0.0) << name;
+        EXPECT_DOUBLE_EQ(named.j2000.rightAscension, direct.j2000.rightAscension) << name;
+        EXPECT_DOUBLE_EQ(named.j2000.declination, direct.j2000.declination) << name;
+        EXPECT_DOUBLE_EQ(named.sunDistanceAu, direct.sunDistanceAu) << name;
+        EXPECT_DOUBLE_EQ(named.earthDistanceAu, direct.earthDistanceAu) << name;
+    }
+}
+
+TEST(PlanetPosition, MovesEveryPlanetOnItsEllipse)
+{
+    for (const Planet planet : AllPlanets) {
+        const std::string name(PlanetName(planet));
+        const PlanetRecord record = SetupPlanetOrbit(planet, J2000 - 10, J2000 + 10);
+        auto placeAt = [&record](double day) { return PlanetPosition(record, day, SunPosition(day)); };
+        ExpectNear(placeAt(record.perihelionTime).sunDistanceAu, record.perihelionDistance, 1e-9,
+                   name + ", r at perihelion (AU)");
+        ExpectNear(placeAt(record.perihelionTime + record.period / 2).sunDistanceAu,
+                   record.semiMajorAxis * (1 + record.eccentricity), 1e-9, name + ", r at aphelion (AU)");
+
+        const PlanetPositionResult place = placeAt(J2000);
+        const Vector3 heliocentric = HeliocentricOf(place, SunPosition(J2000));
+        const EquatorialPosition direction = DirectionOf(place.geocentric);
+        ExpectNear(Length(heliocentric), place.sunDistanceAu, 1e-9, name + ", r of the vector (AU)");
+        ExpectNear(Length(place.geocentric), place.earthDistanceAu, 1e-9, name + ", Delta of the vector (AU)");
+        ExpectNear(AngularSeparation(direction.rightAscension, direction.declination, place.j2000.rightAscension,
+                                     place.j2000.declination),
+                   0, 1e-9, name + ", direction of the vector");
+
+        const double later = J2000 + record.period;
+        const Vector3 returned = HeliocentricOf(placeAt(later), SunPosition(later));
+        ExpectNear(Length(returned + -1.0 * heliocentric), 0, 1e-6, name + ", shift after one period (AU)");
+    }
 }
 
 // Published apparent places (true equator and equinox of date) against the mean place of date:
@@ -114,6 +201,23 @@
     }
 }
 
+// Distances of 3, 4 and 5 AU make a phase angle of 90 degrees. Saturn's rings, open in this
+// direction, add between 0 and -1.35 magnitudes to the law of its coefficients.
+TEST(PlanetMagnitude, UsesEveryPlanetsOwnCoefficients)
+{
+    for (const Planet planet : AllPlanets) {
+        const MagnitudeCoefficients& a = PlanetMagnitudeCoefficients(planet);
+        const double law = a[0] + 5 * std::log10(12.0) + 90 * (a[1] + 90 * (a[2] + 90 * a[3]));
+        const double magnitude = PlanetMagnitude(planet, 3, 4, 5, 1.0, 0.2, J2000);
+        if (planet == Planet::Saturn) {
+            EXPECT_LT(magnitude, law);
+            EXPECT_GE(magnitude, law - 1.35 - 1e-9);
+        } else {
+            ExpectNear(magnitude, law, 1e-9, std::string(PlanetName(planet)) + ", magnitude");
+        }
+    }
+}
+
 TEST(PlanetMagnitude, FollowsThePublishedLaws)
 {
     struct Case {
@@ -146,6 +250,7 @@
 TEST(PhaseAngleDegrees, IsZeroWhenTheTriangleCannotClose)
 {
     ExpectNear(PhaseAngleDegrees(1, 1, std::sqrt(2.0)), 90, 1e-12, "right angle");
+    ExpectNear(PhaseAngleDegrees(3, 4, 5), 90, 1e-12, "right angle, unequal distances");
     EXPECT_EQ(PhaseAngleDegrees(5, 4, 1), 0.0);    // opposition: cos i = 1 exactly
     EXPECT_EQ(PhaseAngleDegrees(1, 1, 5), 0.0);    // impossible distances
 }
